The time bar tests are harder to read and extend than they should be. Recording times and the time-to-x cases are runs of bare integers, so a start, an end and an x blur together. The 60-pixel slot width is written out again in test after test, where it looks like minutes or seconds. Please make these tests state times as times and give the slot width a single definition. Existing cases and expected values must stay exactly as they are. The failure trace for a picked file may show seconds as well.

The tests check arithmetic on times and pixels, and both appear as plain integers. The helper `File` takes `h1, m1, s1, h2, m2, s2` and then a path, so a call such as `File(10, 0, 0, 10, 5, 0)` leaves the reader to count to the fourth number to find where the end time begins. Two swapped arguments would still compile and would silently build a different recording.

The table in `TimeToPointPerLevel` has the same problem in a tighter form. Its case type is `int level, h, m, s, x`, so a row like `{5, 0, 2, 30, 30 + 1}` is a level, three time fields and a pixel position with nothing to separate them. The last two entries both start with 30, but one is a second and the other is part of an x.

The slot width is the second source of noise. `kWidth` is defined as `90 + 12 * 60`, one test obtains `w` from `SlotWidth(kWidth)`, two others declare `const int w = 60`, and the re-anchoring test passes a bare 60 and multiplies by it. In a file about clock times, 60 reads first as minutes or seconds, so `-21 * 60` needs a second look before it is clear that it means 21 slots.

The type I need for the first problem already exists. `Hms` comes from the header under test, is an aggregate of hour, minute and second, and is already used in the `PointToTime` and picked-file tables. If `File` takes two `Hms` values, the same recording becomes `File({10, 0, 0}, {10, 5, 0})`, and the braces show which fields belong to the start and which to the end.

Inside `File`, the start and end are currently built by two nearly identical lines that repeat the date 2026, 12, 14 and the three `std::uint8_t` conversions. I move that into one small function, `OnTheDay`, which turns an `Hms` into a `_recfile_time_t`. The date is then written once, and the picked-file test's expectation that `wDay` is 14 depends on a single place instead of two copies.

For the width I add `kSlot`, equal to 60, and define `kWidth` as `90 + 12 * kSlot`, which is still 810. The local `w` variables then have no purpose and go away. The assertion that used to compare `w` with 60 becomes `ASSERT_EQ(SlotWidth(kWidth), kSlot)`, so the link between the client width and the slot width is still checked by the program's own function, not merely assumed.

I considered replacing the 90 and the 80 with `kLabelWidth` and `kRightMargin`, since the header defines them as 80 and 10. I decide against that. With literals, a changed margin in the header makes these tests fail, whereas expectations built from the same constants would move along with the change. That would loosen the checks, which a readability change must not do. `kSlot` carries no such risk, because it belongs to the tests.

Three places call `LayoutTicks` with the slot width, a left edge of 0 and `kWidth`, and vary only the level and the offset. A short `Layout(level, offset)` helper leaves just the two values that matter at each call. The one call for a 50-pixel client with zero slot width stays as a direct `LayoutTicks` call, because its unusual geometry is the whole point of that check.

The traces need a readable time too. With an `Hms` in the time-to-x case, writing out its three fields in the message would make a long line, so I add `TimeText`, which joins hour, minute and second with colons. For the time-to-x cases the trace text is unchanged: level 3 at 10:45 still reads `3 10:45:0`. The picked-file trace prints only hour and minute today, so `10:2` becomes `10:2:30`. That is the one visible difference, and it appears only when a check fails. `TimeText` uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

Giving `Hms` a gtest printer would be an alternative, but argument-dependent lookup would require it to live in the `timebar` namespace, next to production code. A local function in the anonymous namespace is enough for two trace lines and does not change how the type behaves anywhere else.

One example confirms that the time-to-x values hold. The row for 23:59:59 at level 0 is now `{0, 23, 59, 59, 11 * 60 + 59 + 1}`, which expects x 720. It becomes `{0, {23, 59, 59}, 11 * kSlot + 59 + 1}`, which is also 720, and `TimeToPoint` receives the same level, width, hour, minute and second. Only the grouping of the fields changes.

The scrolling test gives a second example. `lastPage` is `-(25 - 13) * w`, that is -720, and the PageDown case starting from `-12 * w` also begins at -720 and expects `lastPage`. With `kSlot` in place of `w`, all of those numbers are the same. The final check at level 0 passes the width as an argument as well, so it has to move to `kSlot` together with the removal of the local variable.

Not every 60 or 30 should turn into the constant, and this is where care is needed. In `10 * 60 + 30 + 1` the first factor counts slots, so it uses `kSlot`, while the 30 is a distance inside a slot and stays a literal. In the `PointToTime` table, `80 + 60` is one slot past the first tick and becomes `80 + kSlot`, but `80 + 30` stays. The extra 5 pixels in the cases to the right of the last visible tick stay literal too.

No new cases are needed, since the aim is to make the existing ones legible. What has to be pinned down is that the tables keep every row, in the same order and with the same expected values. The sorting test also keeps its four recordings in the same order, because it goes on to alter `row[1]` by index and expects the path `c`, not `dup`, to survive among the files that start at 12:00:00.

@@ -3,17 +3,30 @@
 #include "localplay/TimeBarMath.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace timebar;
 
 namespace {
 
-constexpr int kWidth = 90 + 12 * 60;  // slot width 60
+constexpr int kSlot = 60;                // slot width in pixels
+constexpr int kWidth = 90 + 12 * kSlot;  // the client width that gives it
 
-_recfile_info_t File(int h1, int m1, int s1, int h2, int m2, int s2, const char* path = "") {
+// The ticks of a client kWidth wide, scrolled by offset.
+TickLayout Layout(int level, int offset) { return LayoutTicks(level, kSlot, offset, 0, kWidth); }
+
+std::string TimeText(Hms t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+_recfile_time_t OnTheDay(Hms t) {
+    return {2026, 12, 14, std::uint8_t(t.hour), std::uint8_t(t.minute), std::uint8_t(t.second)};
+}
+
+_recfile_info_t File(Hms start, Hms end, const char* path = "") {
     _recfile_info_t f;
-    f.detail.start = {2026, 12, 14, std::uint8_t(h1), std::uint8_t(m1), std::uint8_t(s1)};
-    f.detail.end = {2026, 12, 14, std::uint8_t(h2), std::uint8_t(m2), std::uint8_t(s2)};
+    f.detail.start = OnTheDay(start);
+    f.detail.end = OnTheDay(end);
     CopyRecField(f.detail.path, sizeof f.detail.path, path);
     return f;
 }
@@ -40,28 +53,28 @@
 }
 
 TEST(TimeBarMath, TimeToPointPerLevel) {
-    const int w = SlotWidth(kWidth);
-    ASSERT_EQ(w, 60);
+    ASSERT_EQ(SlotWidth(kWidth), kSlot);
     struct Case {
-        int level, h, m, s, x;
+        int level;
+        Hms time;
+        int x;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 1},          // 1 px right of the 00:00 tick
-        {0, 1, 0, 0, 31},         // half of the first 2-hour slot
-        {0, 23, 59, 59, 11 * 60 + 59 + 1},
-        {1, 10, 30, 0, 10 * 60 + 30 + 1},
-        {3, 10, 45, 0, 43 * 60 + 1},
-        {5, 0, 2, 30, 30 + 1},
-        {5, 23, 55, 0, 287 * 60 + 1},
+        {0, {0, 0, 0}, 1},   // 1 px right of the 00:00 tick
+        {0, {1, 0, 0}, 31},  // half of the first 2-hour slot
+        {0, {23, 59, 59}, 11 * kSlot + 59 + 1},
+        {1, {10, 30, 0}, 10 * kSlot + 30 + 1},
+        {3, {10, 45, 0}, 43 * kSlot + 1},
+        {5, {0, 2, 30}, 30 + 1},
+        {5, {23, 55, 0}, 287 * kSlot + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.h << ":" << c.m << ":" << c.s);
-        EXPECT_EQ(TimeToPoint(c.level, w, c.h, c.m, c.s), c.x);
+        SCOPED_TRACE(testing::Message() << c.level << " " << TimeText(c.time));
+        EXPECT_EQ(TimeToPoint(c.level, kSlot, c.time.hour, c.time.minute, c.time.second), c.x);
     }
 }
 
 TEST(TimeBarMath, PointToTimeReadsTheTicksOfTheLastPaint) {
-    const int w = 60;
     struct Case {
         int level;
         int offset;
@@ -71,19 +84,19 @@
     };
     const Case cases[] = {
         {0, 0, 80, true, {0, 0, 0}},               // exactly on a tick: the tick's time
-        {0, 0, 80 + 60, true, {2, 0, 0}},
+        {0, 0, 80 + kSlot, true, {2, 0, 0}},
         {0, 0, 80 + 30, true, {1, 0, 0}},
-        {0, 0, 80 + 12 * 60 + 5, true, {0, 10, 0}},  // right of the last tick: hour 24 reads 0
-        {3, 0, 80 + 60 + 20, true, {0, 20, 0}},
-        {5, -276 * 60, 80 + 12 * 60 + 5, false, {9, 9, 9}},  // level 5 past the last tick: no slot
+        {0, 0, 80 + 12 * kSlot + 5, true, {0, 10, 0}},  // right of the last tick: hour 24 reads 0
+        {3, 0, 80 + kSlot + 20, true, {0, 20, 0}},
+        {5, -276 * kSlot, 80 + 12 * kSlot + 5, false, {9, 9, 9}},  // level 5 past the last tick: no slot
         {5, 0, 80 + 30, true, {0, 2, 30}},
         {1, 0, 10, false, {9, 9, 9}},  // in the label column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " x " << c.x);
-        const TickLayout layout = LayoutTicks(c.level, w, c.offset, 0, kWidth);
+        const TickLayout layout = Layout(c.level, c.offset);
         Hms out{9, 9, 9};
-        EXPECT_EQ(PointToTime(c.level, w, layout.ticks, c.x, out), c.found);
+        EXPECT_EQ(PointToTime(c.level, kSlot, layout.ticks, c.x, out), c.found);
         EXPECT_EQ(out, c.time);
     }
     Hms out{1, 2, 3};
@@ -92,41 +105,40 @@
 
 TEST(TimeBarMath, ZoomReanchorsOnTheSlotOfTheFirstVisibleTime) {
     // Out of level 3 with 10:45 at the left edge: level 2's slot of 10:30 comes to the edge.
-    EXPECT_EQ(ReanchorOffset(2, 60, 10, 45), -21 * 60);
+    EXPECT_EQ(ReanchorOffset(2, kSlot, 10, 45), -21 * kSlot);
     EXPECT_EQ(TickTime(2, 21), (Hms{10, 30, 0}));
     // In from level 2 at 10:30: level 3 keeps 10:30 at the edge.
-    EXPECT_EQ(ReanchorOffset(3, 60, 10, 30), -42 * 60);
-    EXPECT_EQ(ReanchorOffset(0, 60, 10, 30), 0);
+    EXPECT_EQ(ReanchorOffset(3, kSlot, 10, 30), -42 * kSlot);
+    EXPECT_EQ(ReanchorOffset(0, kSlot, 10, 30), 0);
 }
 
 TEST(TimeBarMath, VisibleTicksAndScrollKeys) {
-    const int w = 60;
-    const TickLayout home = LayoutTicks(1, w, 0, 0, kWidth);
+    const TickLayout home = Layout(1, 0);
     EXPECT_EQ(home.firstVisible, 0);
     EXPECT_EQ(home.lastVisible, 11);  // the 12th slot's end tick stands on the right margin
-    const int lastPage = -(25 - 13) * w;
+    const int lastPage = -(25 - 13) * kSlot;
     struct Case {
         ScrollKey key;
         int offset, expected;
     };
     const Case cases[] = {
-        {ScrollKey::PageDown, 0, -12 * w},
-        {ScrollKey::PageDown, -12 * w, lastPage},  // the last page keeps 12 slots in view
-        {ScrollKey::PageUp, -12 * w, 0},
-        {ScrollKey::PageUp, -5 * w, 0},
+        {ScrollKey::PageDown, 0, -12 * kSlot},
+        {ScrollKey::PageDown, -12 * kSlot, lastPage},  // the last page keeps 12 slots in view
+        {ScrollKey::PageUp, -12 * kSlot, 0},
+        {ScrollKey::PageUp, -5 * kSlot, 0},
         {ScrollKey::Home, lastPage, 0},
         {ScrollKey::End, 0, lastPage},
-        {ScrollKey::Later, 0, -w},
+        {ScrollKey::Later, 0, -kSlot},
         {ScrollKey::Earlier, 0, 0},  // tick 0 in view: nothing earlier
-        {ScrollKey::Earlier, -w, 0},
+        {ScrollKey::Earlier, -kSlot, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.key) << " from " << c.offset);
-        const TickLayout t = LayoutTicks(1, w, c.offset, 0, kWidth);
-        EXPECT_EQ(ScrollOffset(c.key, 1, c.offset, w, t.firstVisible, t.lastVisible), c.expected);
+        const TickLayout t = Layout(1, c.offset);
+        EXPECT_EQ(ScrollOffset(c.key, 1, c.offset, kSlot, t.firstVisible, t.lastVisible), c.expected);
     }
     // At level 0 the whole day shows and keys do not scroll.
-    EXPECT_EQ(ScrollOffset(ScrollKey::End, 0, 0, w, 0, 11), 0);
+    EXPECT_EQ(ScrollOffset(ScrollKey::End, 0, 0, kSlot, 0, 11), 0);
 }
 
 TEST(TimeBarMath, RowsOfAPoint) {
@@ -135,8 +147,8 @@
 }
 
 TEST(TimeBarMath, PickedFileInsideInAGapAndAfterTheLast) {
-    const std::vector<_recfile_info_t> row = {File(10, 0, 0, 10, 5, 0), File(10, 10, 0, 10, 15, 0),
-                                              File(10, 20, 0, 10, 25, 0)};
+    const std::vector<_recfile_info_t> row = {File({10, 0, 0}, {10, 5, 0}), File({10, 10, 0}, {10, 15, 0}),
+                                              File({10, 20, 0}, {10, 25, 0})};
     struct Case {
         Hms picked;
         bool found;
@@ -153,7 +165,7 @@
         {{10, 30, 0}, false, -1, {0, 0, 0}},   // after the last file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picked.hour << ":" << c.picked.minute);
+        SCOPED_TRACE(TimeText(c.picked));
         SYSTEMTIME t;
         int index = -1;
         ASSERT_EQ(FindPickedFile(row, c.picked, t, index), c.found);
@@ -165,8 +177,8 @@
 }
 
 TEST(TimeBarMath, SortRowOrdersByStartAndDropsTheSameSecond) {
-    std::vector<_recfile_info_t> row = {File(12, 0, 0, 12, 5, 0, "c"), File(8, 0, 0, 8, 1, 0, "a"),
-                                        File(12, 0, 0, 12, 9, 0, "dup"), File(9, 0, 0, 9, 1, 0, "b")};
+    std::vector<_recfile_info_t> row = {File({12, 0, 0}, {12, 5, 0}, "c"), File({8, 0, 0}, {8, 1, 0}, "a"),
+                                        File({12, 0, 0}, {12, 9, 0}, "dup"), File({9, 0, 0}, {9, 1, 0}, "b")};
     row[1].detail.start.day = 13;  // an earlier day sorts first whatever its time
     row[1].detail.start.hour = 23;
     SortRow(row);
